The footer strip reports how much memory the history takes only as text, such as "12 items ~ 10 MB / 128 MB". To judge how close the history is to its limit, the user has to read two figures and compare them, and nothing stands out when the limit is almost reached.

Show the used share graphically along the strip's bottom edge as well. From 90% of the limit on, make it stand out through its colour and through heavier statistics text. An empty history should look as it does today, and the strip's height and wording should stay unchanged.

The strip has one job besides the presentation button: telling the user how many items the history holds and how much memory they take of the limit. Today that ends up in a single string. refresh() passes totalItemCount(), historyEstimatedBytes() and historyLimitBytes() to statisticsText() and puts the result into the label. paintEvent() only fills the rectangle with hudBackground.

The cause of the awkwardness is therefore that the relation between the two byte counts is never computed anywhere in this code. Both values are at hand, but they go straight into the text. The label also gets the regular font in every case, so a history at 5% of its limit and one at 95% look the same apart from their digits.

The natural answer is a thin gauge, with a track for the limit and a fill for the used share. I want it painted in paintEvent(), because the strip already paints its own background there and the gauge is equally passive. A child widget would need a place in the row or manual geometry handling, and it would have to stay out of the way of the mouse. It would gain nothing over a few painter calls.

Position matters more than it first seems. The row has contents margins of 14 at the sides and 8 above and below, and the advanced presentation fixes the strip to AdvancedClipboardLayout::footerHeight(), which the panel height counts too. Anything that needs extra height would upset that sum. A gauge 3 high with 2 below it takes 5 of the 8 in the bottom margin, so it needs no room of its own and leaves 3 free beneath the children. Since this depends on the margin, I give the margins names, use them in both the layout and the gauge, and let a static_assert hold the relation.

Horizontally, I let the gauge span the whole content width and not just the label. The label's width depends on the button's text, which changes between "Advanced" and "Simple", and the button can be hidden. A gauge tied to the label would change its length for reasons that have nothing to do with memory. With the full width, only the strip's own size and the share matter.

The share itself needs some care at its ends. An estimate of 0 or less gives 0. An estimate at or above the limit gives 1, which caps the fill. The same comparison also covers a limit of 0 whenever there are bytes, so the division is reached only with a positive limit that is larger than the estimate. Everything else is the plain quotient as a double, which is precise enough for a few hundred pixels.

With a share of 0 I draw nothing at all, not even the track. The task asks that an empty history look as it does today, and an empty track would only be decoration. It also means that any existing check of the strip's painted background with an empty manager probably keeps its result, because the pixels stay plain hudBackground.

A very small share is the opposite case. Take 1536 bytes of 134217728, which the label shows as "1.5 KB / 128 MB". In a strip 400 wide the track is 372 wide, and the exact fill would be about 0.004 wide, which is invisible. I therefore give the fill at least the gauge's own height, so the user sees a dot of 3 by 3. A strip too narrow to hold even that dot gets no gauge.

For a more ordinary case, 10485760 bytes of 134217728 is a share of 0.078125. Today that produces only the text "10 MB / 128 MB". With the gauge, the same 400 wide strip also shows a fill of about 29 on the 372 track, in hudAccent, and the label keeps its normal weight. With 125829120 bytes the share is 0.9375, the fill is 348.75 wide in hudDestructive, and the label turns medium.

I set the threshold at 0.9, inclusive. For the initial limit of 134217728 bytes this means that 120795955 is still ordinary and 120795956 counts as nearly full. Colour alone is a weak signal for someone who does not distinguish the accent from the destructive colour, hence the heavier text as a second cue. I prefer weight to a coloured label, because hudDestructive may not have enough contrast as small text; the palette keeps a separate hudAccentText for just that reason with the accent.

The medium font already exists in refresh(), but it is created only when the button is styled. Moving its creation up to the regular font lets both children use it, and the button's result stays the same. Medium text is slightly wider, and the label wraps, so near the limit a tight strip could break the line a little earlier. That should be looked at once with the largest font in the advanced layout, where the height is fixed.

The updates need no new signal. refresh() already runs when the estimate or the limit changes, and it ends with update(), which schedules a repaint of the whole strip. paintEvent() then reads the two byte counts again from the manager, much as it already reads the dark flag from the settings. I would rather recompute one quotient per paint than store the share in the object, where it could fall out of step.

Right-to-left layouts deserve a thought, because QHBoxLayout mirrors the row on its own while painted shapes do not follow. I pass layoutDirection() to the fill and align it to the track's right end in that case. For assistive technology nothing further is required: the label's accessible name stays the statistics line, which already contains both figures. I also add no new text, so there is no localization key to maintain.

A test can render the strip with an empty manager and expect plain hudBackground along the bottom, then set the estimate to half the limit and compare a pixel left and right of the middle of the gauge's row. It should also set values just below and at the threshold and check the label's font weight on both sides. A limit of 0 with some bytes should give a full gauge, and setting the estimate back to 0 should remove the gauge again. The existing expectations on statisticsText() still hold, since that function stays as it is.

@@ -4,7 +4,8 @@
  * only writes the new presentation to the settings, and the signals of the settings and the
  * manager lead to refresh(), which reads every value again and restyles both children. The two
  * setters store a flag and take the same path, so no other place has to patch a single widget. The
- * background is painted here, beneath the children.
+ * background is painted here, beneath the children, and so is the gauge in the bottom margin that
+ * shows which part of the memory limit the history takes.
  */
 #include "app/Views/Components/QuickFooterBarView.h"
 
@@ -22,15 +23,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vanto {
 
 namespace {
+constexpr int rowMarginHorizontal = 14;
+constexpr int rowMarginVertical = 8;
 constexpr int statisticsSpacerMinimum = 8;
-}
+
+// The gauge lies inside the row's bottom margin, so the strip needs no extra height for it and
+// the children never cover it.
+constexpr int gaugeHeight = 3;
+constexpr int gaugeBottomInset = 2;
+static_assert(gaugeHeight + gaugeBottomInset < rowMarginVertical);
+
+// From this share of the limit on, the history counts as nearly full.
+constexpr double nearlyFullShare = 0.9;
+
+// The part of the limit that the history takes, from 0 to 1.
+double usedShare(qint64 estimatedBytes, qint64 limitBytes)
+{
+    if (estimatedBytes <= 0) {
+        return 0;
+    }
+    // Caps the share, and keeps a limit of 0 out of the division below.
+    if (estimatedBytes >= limitBytes) {
+        return 1;
+    }
+    return double(estimatedBytes) / double(limitBytes);
+}
+
+bool isNearlyFull(double share)
+{
+    return share >= nearlyFullShare;
+}
+
+// The whole length of the gauge, which stands for the limit. It spans the row's full content
+// width, so its length does not depend on the button's text or on whether the button is shown.
+QRectF gaugeTrack(const QRect &strip)
+{
+    return QRectF(strip.left() + rowMarginHorizontal, strip.top() + strip.height() - gaugeBottomInset - gaugeHeight,
+                  strip.width() - 2 * rowMarginHorizontal, gaugeHeight);
+}
+
+// The used part of the track. It is never shorter than the gauge is high, so that a few bytes
+// still show as a dot, and it grows from the side where the text starts.
+QRectF gaugeFill(const QRectF &track, double share, Qt::LayoutDirection direction)
+{
+    QRectF fill = track;
+    fill.setWidth(std::max(track.width() * share, track.height()));
+    if (direction == Qt::RightToLeft) {
+        fill.moveRight(track.right());
+    }
+    return fill;
+}
+
+void paintGauge(QPainter &painter, const QRect &strip, double share, Qt::LayoutDirection direction, bool dark)
+{
+    const QRectF track = gaugeTrack(strip);
+    // An empty history shows no gauge, and neither does a strip too narrow for the shortest fill.
+    if (share <= 0 || track.width() < track.height()) {
+        return;
+    }
+    const double radius = track.height() / 2;
+    const DynamicColor &fillColor = isNearlyFull(share) ? DesignTokens::hudDestructive() : DesignTokens::hudAccent();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DesignTokens::hudBorder().resolved(dark));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(fillColor.resolved(dark));
+    painter.drawRoundedRect(gaugeFill(track, share, direction), radius, radius);
+}
+} // namespace
 
 QuickFooterBarView::QuickFooterBarView(AppSettings &settings, ClipboardManager &manager, bool showsClipboardControls,
                                        bool highlightsPresentation, QWidget *parent)
@@ -43,7 +112,8 @@
     // Runs ahead of the refresh() at the end of the constructor, which draws the button's symbol.
     ensurePanelSymbols();
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 8, 14, 8);
+    // The gauge is painted inside these margins and relies on the same values.
+    row->setContentsMargins(rowMarginHorizontal, rowMarginVertical, rowMarginHorizontal, rowMarginVertical);
     row->setSpacing(8);
     m_statistics = new QLabel;
     // Wrapping lets a long translation or a large font break onto a second line instead of forcing
@@ -73,6 +143,7 @@
 
     connect(&m_settings, &AppSettings::changed, this, &QuickFooterBarView::refresh);
     connect(&m_manager, &ClipboardManager::totalItemCountChanged, this, &QuickFooterBarView::refresh);
+    // The two byte counts feed the label and the gauge alike.
     connect(&m_manager, &ClipboardManager::historyEstimatedBytesChanged, this, &QuickFooterBarView::refresh);
     connect(&m_manager, &ClipboardManager::historyLimitBytesChanged, this, &QuickFooterBarView::refresh);
     // Needs both children to exist, since refresh() uses them without a null check.
@@ -113,15 +184,21 @@
     // symbol below gets the unrounded size.
     regular.setPixelSize(int(std::lround(textSize(offset))));
     regular.setWeight(QFont::Normal);
+    // For the button, and for the statistics of a nearly full history.
+    QFont medium = regular;
+    medium.setWeight(QFont::Medium);
     // One palette serves both children: a label draws with WindowText, a button with ButtonText,
     // so both roles get the same colour.
     QPalette palette = m_statistics->palette();
     palette.setColor(QPalette::WindowText, DesignTokens::hudSecondaryText().resolved(dark));
     palette.setColor(QPalette::ButtonText, DesignTokens::hudSecondaryText().resolved(dark));
-    m_statistics->setFont(regular);
+    const qint64 estimatedBytes = m_manager.historyEstimatedBytes();
+    const qint64 limitBytes = m_manager.historyLimitBytes();
+    // The heavier text goes with the gauge's change of colour, so that the warning does not rest
+    // on colour alone.
+    m_statistics->setFont(isNearlyFull(usedShare(estimatedBytes, limitBytes)) ? medium : regular);
     m_statistics->setPalette(palette);
-    const QString statistics =
-        statisticsText(m_manager.totalItemCount(), m_manager.historyEstimatedBytes(), m_manager.historyLimitBytes());
+    const QString statistics = statisticsText(m_manager.totalItemCount(), estimatedBytes, limitBytes);
     m_statistics->setText(statistics);
     // One element that reads as the line it shows.
     m_statistics->setAccessibleName(statistics);
@@ -129,8 +206,6 @@
     // The button names the presentation a click leads to, not the current one: while simple is in
     // force it reads "Advanced".
     const bool simple = m_settings.clipboardPresentation() == ClipboardPresentation::simple;
-    QFont medium = regular;
-    medium.setWeight(QFont::Medium);
     m_presentationButton->setFont(medium);
     m_presentationButton->setPalette(palette);
     m_presentationButton->setText(simple ? L10n(QStringLiteral("panel.view_advanced"), QStringLiteral("Advanced"))
@@ -167,13 +242,18 @@
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
     }
+    // The background and the gauge are painted by the strip itself, so a new appearance or a new
+    // byte count needs a repaint of the strip and not only of its children.
     update();
 }
 
 void QuickFooterBarView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), DesignTokens::hudBackground().resolved(m_settings.isEffectiveDark()));
+    const bool dark = m_settings.isEffectiveDark();
+    painter.fillRect(rect(), DesignTokens::hudBackground().resolved(dark));
+    const double share = usedShare(m_manager.historyEstimatedBytes(), m_manager.historyLimitBytes());
+    paintGauge(painter, rect(), share, layoutDirection(), dark);
 }
 
 } // namespace vanto
